The commands behind the preview bar repeat themselves. Each command button is created in one place and connected to its handler in another, so a new button can easily be left without a connection. Save image, Copy image and View image each spell out separately, for the sheet and for the single picture, when there is nothing to act on. View image also writes and opens its temporary file in two parallel branches. Please make each of these rules stand once per command, so that later changes cannot drift apart. Buttons, hints, file names, messages and results must stay as they are.

The preview bar has five buttons that run a command of the pane: save, view, copy, previous and next. The constructor creates them with `barButton` and then, after the layout work, connects them in a second run of five `connect` calls. Those calls differ only in the button and in the member function passed to `runButton`. Nothing ties the two lists together, so a sixth button could be created, look right and do nothing when clicked.

The second repetition is in the commands themselves. `saveShownPicture` reads `indexViewShowing()` into `index` and then has two guards, one for a missing sheet and one for a null `m_picture.image`. `copyShownPicture` and `viewShownPicture` ask the same question through nested branches. In all three the rule is the same: if the view in front has no image, return quietly.

The third repetition is in `viewShownPicture`. Both branches end by building a path from `privateTempFolder()`, calling `writeWholeFile` and calling `openWithShell`. What really differs is the encoded bytes and the file name. The BMP encoding sits in the middle of the first branch, which makes it harder to see that the two branches follow the same sequence.

For the buttons I want a local lambda in the constructor, `commandButton`, that calls `barButton` and connects the result at once. The handler becomes an argument, so a button made this way cannot be left without one. The connection still goes through `runButton`, which matters because a `UserError` must not leave a slot into Qt's event loop.

I considered giving `barButton` itself a handler parameter. It is a free function, and the "Browse last" button also uses it while deliberately staying unconnected in the constructor. It would then need an optional handler and some way to reach `runButton`, which is a private member. A lambda inside the constructor already has that access, and `barButton` keeps its single job of creating and placing a button.

The captions stay as `tr()` calls in the constructor, so their translation context does not change. The x positions stay as the literals 111, 215, 319, 423 and 527. The step from 111 to 215 is 104 pixels, and so are the later ones, so a computed position is tempting. I leave that alone, because placement is not part of the problem and the explicit numbers are easy to check.

Only `m_previousSheet` and `m_nextSheet` need the pointer that `commandButton` returns, since the constructor hides them straight afterwards. The local variables `save`, `view` and `copy` existed just to carry the buttons to their `connect` calls, so they have no further use. The connections are now made slightly earlier, before the bar joins the layout. That has no effect, because no click can arrive while the constructor is still running.

For the guard, I select the image of the view in front with `index ? sheet() : m_picture.image` and test that for null. `hasSheet()` is simply the question whether the index view's image is non-null, so the answer is the same as before. A private member returning the shown image would be the other obvious form, but it needs a change to the class declaration, and one short expression per command does not justify that. `QImage` is implicitly shared, so the selection copies no pixels.

In `saveShownPicture` I use the selected image for the test alone and do not hold it across the save dialog. A large sheet should not be kept alive by a local variable while a dialog is open, and the moment at which the picture to be written is read should not move either. The comment there speaks of "the tests" in the plural, which is no longer right with a single guard, so it has to be mended along with the code.

`copyShownPicture` is where merging too far would do harm. `setImage` for a sheet and `setMimeData` for a picture look close enough to share one path. However, `m_picture` probably still describes the last loaded picture when the sheet is in front again. If the last picture was an icon, an unconditional test of `m_picture.kind` would clear the clipboard and refuse to copy a perfectly good sheet. So I keep the early return for the index view and share just the choice of image and the null test.

Take a sheet of 50 by 50 pixels in front, with an icon as the last loaded picture. Today the first branch calls `clipboard->setImage(sheet())` and returns. With the new code `index` is true, `shown` is the 50 by 50 sheet, and `setImage(shown)` runs before the icon test is reached. With the icon in front instead, `index` is false, `shown` is the icon's image, and the clipboard is still cleared before "Clipboard does not support Icons" is thrown.

For View image, the BMP encoding moves into a small file-local function, `sheetAsBmp`, with the same conversion to `Format_RGB888` and the same `UserError` carrying the writer's error string. `viewShownPicture` then reads as guard, encode, name, write, open. With a sheet in front, the bytes come from `sheetAsBmp` and go to `Vistrel_temp.bmp`. With a photograph in front, they come from `singleAsJpeg(ViewQuality)` and go to `Vistrel_temp.jpg`.

The order inside that function has to hold. The bytes must be complete before `privateTempFolder()` is called, because a refusal should touch neither the temporary file nor the viewer. Take a GIF in the single view: today `singleAsJpeg` throws before the path is built. In the new form `data` is initialised before `path`, so the same exception leaves from the same stage. A failed BMP encoding also still throws before any path exists. I fold the two existing comments on this into one, since both describe the same rule.

Tests should pin the behaviour from outside. Clicking each of the five buttons should reach its command, and a refused command should arrive at the host's `showError`. With no image in the view in front, the save dialog should not open, the clipboard should keep its content and `openWithShell` should not be called. Copying a sheet after an icon has been loaded deserves a case of its own, as does viewing a sheet and a photograph, with a check that the path handed to the shell ends in the right one of the two file names. The signatures callers use do not change, so existing tests should need no adjustment.

@@ -46,6 +46,18 @@
     button->setGeometry(x, 4, 99, 22);
     button->setProperty(HintProperty, hint);
     return button;
+}
+
+// The conversion gives 24 bits per pixel and drops any alpha channel.
+QByteArray sheetAsBmp(const QImage &sheet)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(sheet.convertToFormat(QImage::Format_RGB888)))
+        throw UserError(writer.errorString());
+    return bmp;
 }
 
 } // namespace
@@ -141,16 +153,24 @@
         QStringLiteral("Load last saved map file into browser"));
     // Starts disabled and is not connected here; browseButton hands it out for that.
     m_browse->setEnabled(false);
-    auto *save = barButton(bar, "saveImageButton", tr("Save image"), 111,
-        QStringLiteral("Save current showing image as JPEG"));
-    auto *view = barButton(bar, "viewImageButton", tr("View image"), 215,
-        QStringLiteral("Open current showing image in system default viewer"));
-    auto *copy = barButton(bar, "copyImageButton", tr("Copy image"), 319,
-        QStringLiteral("Copy current showing image to clipboard"));
-    m_previousSheet = barButton(bar, "previousSheetButton", tr("< Previous"), 423,
-        QStringLiteral("Show the sheet before this one"));
-    m_nextSheet = barButton(
-        bar, "nextSheetButton", tr("Next >"), 527, QStringLiteral("Show the sheet after this one"));
+    // Makes a button and connects it at once, so that none is left without its handler.
+    const auto commandButton = [this, bar](const char *name, const QString &caption, int x,
+                                   const QString &hint, void (PreviewPane::*handler)()) {
+        QPushButton *button = barButton(bar, name, caption, x, hint);
+        connect(button, &QPushButton::clicked, this, [this, handler] { runButton(handler); });
+        return button;
+    };
+    commandButton("saveImageButton", tr("Save image"), 111,
+        QStringLiteral("Save current showing image as JPEG"), &PreviewPane::saveShownPicture);
+    commandButton("viewImageButton", tr("View image"), 215,
+        QStringLiteral("Open current showing image in system default viewer"),
+        &PreviewPane::viewShownPicture);
+    commandButton("copyImageButton", tr("Copy image"), 319,
+        QStringLiteral("Copy current showing image to clipboard"), &PreviewPane::copyShownPicture);
+    m_previousSheet = commandButton("previousSheetButton", tr("< Previous"), 423,
+        QStringLiteral("Show the sheet before this one"), &PreviewPane::showPreviousSheet);
+    m_nextSheet = commandButton("nextSheetButton", tr("Next >"), 527,
+        QStringLiteral("Show the sheet after this one"), &PreviewPane::showNextSheet);
     // Paging is for a series only: showSeries shows these two buttons and showSheet hides them
     // again.
     m_previousSheet->hide();
@@ -158,16 +178,6 @@
     layout->addWidget(bar);
 
     connect(m_index, &PictureView::doubleClicked, this, &PreviewPane::toggleFullSize);
-    connect(
-        save, &QPushButton::clicked, this, [this] { runButton(&PreviewPane::saveShownPicture); });
-    connect(
-        view, &QPushButton::clicked, this, [this] { runButton(&PreviewPane::viewShownPicture); });
-    connect(
-        copy, &QPushButton::clicked, this, [this] { runButton(&PreviewPane::copyShownPicture); });
-    connect(m_previousSheet, &QPushButton::clicked, this,
-        [this] { runButton(&PreviewPane::showPreviousSheet); });
-    connect(m_nextSheet, &QPushButton::clicked, this,
-        [this] { runButton(&PreviewPane::showNextSheet); });
 }
 
 // An exception must not leave a slot into Qt's event loop, so a UserError ends here. Any other
@@ -362,12 +372,10 @@
 
 void PreviewPane::saveShownPicture()
 {
-    // Read once before the dialog opens, so that the tests, the name in the message and the bytes
+    // Read once before the dialog opens, so that the test, the name in the message and the bytes
     // written all speak of the same view.
     const bool index = indexViewShowing();
-    if (index && !hasSheet())
-        return;
-    if (!index && m_picture.image.isNull())
+    if ((index ? sheet() : m_picture.image).isNull())
         return;
     const QString path = m_host.chooseSavePath(QStringLiteral("JPEG Image (*.jpg)|*.jpg"));
     if (path.isEmpty())
@@ -383,13 +391,15 @@
 void PreviewPane::copyShownPicture()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (indexViewShowing()) {
-        if (hasSheet())
-            clipboard->setImage(sheet());
+    const bool index = indexViewShowing();
+    const QImage shown = index ? sheet() : m_picture.image;
+    if (shown.isNull())
+        return;
+    // The tests below are about the single view's picture and must not hold up a sheet.
+    if (index) {
+        clipboard->setImage(shown);
         return;
     }
-    if (m_picture.image.isNull())
-        return;
     if (m_picture.kind == PictureKind::Icon) {
         // Emptied before the refusal, so that a later paste does not bring up earlier content in
         // the icon's place.
@@ -397,7 +407,7 @@
         throw UserError(QStringLiteral("Clipboard does not support Icons"));
     }
     auto *mimeData = new QMimeData;
-    mimeData->setImageData(m_picture.image);
+    mimeData->setImageData(shown);
     // A GIF is offered twice, as the decoded image and as its file bytes, so the receiving program
     // can take either form.
     if (m_picture.gif)
@@ -409,30 +419,15 @@
 
 void PreviewPane::viewShownPicture()
 {
-    if (indexViewShowing()) {
-        if (!hasSheet())
-            return;
-        // Encoded in memory first, so a failed encoding throws before the temporary file is
-        // touched.
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "bmp");
-        // The conversion gives 24 bits per pixel and drops any alpha channel.
-        if (!writer.write(sheet().convertToFormat(QImage::Format_RGB888)))
-            throw UserError(writer.errorString());
-        const QString path = privateTempFolder() + QStringLiteral("Vistrel_temp.bmp");
-        writeWholeFile(path, bmp);
-        m_host.openWithShell(path);
-        return;
-    }
-    if (m_picture.image.isNull())
-        return;
-    // Made before the file is written: a GIF, icon or metafile throws here, and neither the
-    // temporary file nor the viewer is touched. A JPEG with stored bytes is opened as it is, other
-    // pictures at ViewQuality.
-    const QByteArray jpeg = singleAsJpeg(ViewQuality);
-    const QString path = privateTempFolder() + QStringLiteral("Vistrel_temp.jpg");
-    writeWholeFile(path, jpeg);
+    const bool index = indexViewShowing();
+    if ((index ? sheet() : m_picture.image).isNull())
+        return;
+    // Encoded before the file is written: a failed encoding, or a GIF, icon or metafile in the
+    // single view, throws here, and neither the temporary file nor the viewer is touched. A JPEG
+    // with stored bytes is opened as it is, other pictures at ViewQuality.
+    const QByteArray data = index ? sheetAsBmp(sheet()) : singleAsJpeg(ViewQuality);
+    const QString path = privateTempFolder()
+        + (index ? QStringLiteral("Vistrel_temp.bmp") : QStringLiteral("Vistrel_temp.jpg"));
+    writeWholeFile(path, data);
     m_host.openWithShell(path);
 }
